The update public key and the update signature are each expected as base64 of a whole minisign file. Many command-line encoders break such long output into lines, often at 76 characters. Text copied from them as printed is refused as "not a minisign public key" or "not a minisign signature", although its content is right and the message gives no hint of the cause.

Please accept that outer base64 when it is broken into lines, with LF or CRLF ends and with indented or blank lines. The signature size limit should count the base64 without those breaks. Other stray characters must still be refused.

Both parsers begin by undoing an outer base64 layer through `decodeBase64`. That function trims the text and then decodes it with `QByteArray::AbortOnBase64DecodingErrors`, so the first invalid character ends the decoding. Trimming removes a newline at the very end, but a newline between two base64 characters stays in the text and counts as invalid. The caller then gets `std::nullopt` and answers with `keyError()` or `signatureError()`.

Such a newline is easy to get. A public key file consists of a comment line and a key line, and the key line alone is 56 characters, because it encodes 42 bytes. With a comment line of 56 bytes including its newline, and a newline after the key line, the file is 113 bytes and its base64 is 152 characters. An encoder that breaks at 76 characters prints this as two full lines. The person who copies both lines has a correct value and is told that it is not a minisign public key.

For that input the present lines work like this. The text has 154 characters: 152 of base64, a newline after the first 76, and a newline at the end. `trimmed()` drops the last one, the decoder stops at the one in the middle, and `parsePublicKey` returns `keyError()`. With the new lines, the two pieces are joined into 152 characters before decoding. The decoder returns the 113 bytes, and the two lines inside them go through the same checks as before.

I want the tolerance only in the outer layer, because that is the text which passes through encoders, terminals and configuration files. The base64 inside the file sits on lines whose number is checked exactly, two for a key and four for a signature, so a break there changes the structure of the file itself. For this reason I leave `decodeBase64` strict and put the joining into a separate helper, `joinWrapper`, which only the two outer decodes call.

The obvious shortcut is to drop `AbortOnBase64DecodingErrors`, since Qt then skips whatever it does not recognise. The comment on `decodeBase64` already rejects that: skipping returns altered bytes without telling anyone. A mistyped character would vanish just as quietly as a newline. Removing a known kind of layout first and then decoding strictly keeps the two cases apart.

I also considered removing all white space wherever it stands. That is shorter, but it accepts more than the need calls for, because an encoder that breaks its output does not put a space between two characters of one line. `joinWrapper` therefore works line by line and trims each piece. This covers CRLF ends, because the carriage return is at the end of a piece, and it covers continuation lines that are indented in a configuration file. A blank line adds nothing to the result. A space in the middle of a piece survives and still makes the decoder refuse the text.

Text without any break must give what it gives today. In that case the loop in `joinWrapper` runs once, over the whole text, and the result is the trimmed text. `decodeBase64` trims its argument anyway, so the decoder sees the same characters as before. The result for empty text does not change either: `parsePublicKey` answers it before it decodes anything, and an empty signature still decodes to no bytes and fails the line count.

The size limit needs some thought in `parseSignature`, because it is applied to the encoded text. Take a signature with a very long trusted comment whose base64 is 16368 characters, which is below `kMaxTextBytes` at 16384. Broken at 76 characters, it becomes 216 lines, and with a newline after each it is 16584 characters long. If the limit still looked at the raw text, the same signature would pass unbroken and fail broken. I therefore measure the joined text, which is 16368 characters in both forms.

Measuring after the join means that the join itself runs on text of any length. That is acceptable, since it is a single pass over bytes the caller already holds, and the result is never longer than the input. The limit still comes before the decoding and before the file is split into lines. A side effect is that blanks around the base64 no longer count towards the limit either, which agrees with their having no meaning. For the public key nothing moves, because its limit is applied to `file->size()`, the decoded size.

The signatures of both parsers stay as they are, and so do the two error texts. The settings code validates a non-empty key with `parsePublicKey`, and the updater parses the configured key with the same function, so both accept a broken key together. The updater also passes the signature from its update data to `parseSignature`, which gives the signature the same tolerance. Neither caller has to change, and the joined text is used only for parsing, so a configured value is not rewritten.

Some comments have to follow the behaviour. The description at the top of the file should say which base64 layer may be broken, and the comment on `decodeBase64` should point to the helper, so that nobody later loosens the decoder to get the same effect. `kMaxTextBytes` has no comment today, although the parsers apply it to different things, so I state there what it limits.

A test should take a valid key and a valid signature, break each at 76 characters with LF and then with CRLF, and expect the same parsed fields as from the unbroken text. One case with indented continuation lines and a blank line covers the trimming. On the refusing side, a space inside a line should still give the existing error for both parsers. A last case near the limit, like the signature of 16368 characters above, pins down that line breaks do not count, and one with more than 16384 base64 characters should still be refused.

@@ -1,10 +1,11 @@
 /*
  * Parses minisign public keys and signatures and checks data against them with libsodium. Both
  * arrive as a whole minisign text file wrapped once more in base64, so parsing decodes the
- * wrapper, splits the lines and decodes base64 again inside them. Verification compares key ids,
- * then checks the signature of the content, and last the global signature that covers the trusted
- * comment. Its result is that comment, so a caller who has one knows that both signatures held and
- * can then look for the version in it.
+ * wrapper, splits the lines and decodes base64 again inside them. The wrapper may be broken into
+ * lines, as command-line encoders print it; the base64 inside the file may not. Verification
+ * compares key ids, then checks the signature of the content, and last the global signature that
+ * covers the trusted comment. Its result is that comment, so a caller who has one knows that both
+ * signatures held and can then look for the version in it.
  */
 #include "minisign.h"
 
@@ -19,6 +20,8 @@
 
 namespace {
 
+// Limits the decoded text of a public key and the base64 of a signature. Line breaks in that
+// base64 do not count.
 constexpr qsizetype kMaxTextBytes = 16 * 1024;
 constexpr qint64 kChunk = 1 << 20;
 
@@ -31,8 +34,9 @@
 }
 
 // Stops at the first invalid character; by default Qt would skip it and return altered bytes.
-// Trimming comes first because a trailing newline would count as invalid too. Empty text decodes
-// to empty bytes, which callers reject by their line and size checks.
+// Trimming comes first because a trailing newline would count as invalid too. A line break further
+// inside is still refused here; joinWrapper takes it out of the one layer that may have it. Empty
+// text decodes to empty bytes, which callers reject by their line and size checks.
 std::optional<QByteArray> decodeBase64(const QByteArray& text)
 {
     auto decoded = QByteArray::fromBase64Encoding(text.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
@@ -55,6 +59,26 @@
     return out;
 }
 
+// Joins the outer base64 of a key or signature into one line. Encoders often break long output,
+// for example every 76 characters, and the strict decoder would refuse the breaks.
+QByteArray joinWrapper(const QByteArray& text)
+{
+    // "QUJD\r\n  REVG\n" becomes "QUJDREVG": each line loses the blanks at its ends, which covers
+    // CRLF and indented lines, and a blank line adds nothing. A blank within a line stays, so the
+    // decoder still refuses it.
+    QByteArray joined;
+    joined.reserve(text.size());
+    qsizetype begin = 0;
+    while (begin < text.size()) {
+        qsizetype end = text.indexOf('\n', begin);
+        if (end < 0)
+            end = text.size();
+        joined += text.mid(begin, end - begin).trimmed();
+        begin = end + 1;
+    }
+    return joined;
+}
+
 // Copies exactly as many bytes as the target holds and checks nothing, so callers must test the
 // source's length first.
 template <std::size_t N> void copyInto(std::array<std::uint8_t, N>& to, const char* from)
@@ -87,8 +111,9 @@
     if (text.trimmed().isEmpty())
         return Error{QStringLiteral("No update public key is configured")};
     // Characters outside Latin-1 turn into "?", which is not base64, so such text is refused by
-    // the decoder.
-    const auto file = decodeBase64(text.toLatin1());
+    // the decoder. The limit is applied to the decoded text, so line breaks in the setting do not
+    // matter to it.
+    const auto file = decodeBase64(joinWrapper(text.toLatin1()));
     if (!file || file->size() > kMaxTextBytes)
         return keyError();
     const QList<QByteArray> l = lines(*file);
@@ -107,10 +132,13 @@
 
 Result<Signature> parseSignature(const QByteArray& text)
 {
-    // The limit is applied to the encoded text, before any decoding work.
-    if (text.size() > kMaxTextBytes)
-        return signatureError();
-    const auto file = decodeBase64(text);
+    // The limit is applied to the encoded text, before any decoding work. It is measured on the
+    // joined text, so a signature passes or fails alike whether or not its base64 is broken into
+    // lines.
+    const QByteArray wrapper = joinWrapper(text);
+    if (wrapper.size() > kMaxTextBytes)
+        return signatureError();
+    const auto file = decodeBase64(wrapper);
     if (!file)
         return signatureError();
     const QList<QByteArray> l = lines(*file);
